Several of the matrix printing tests pass even when the behaviour they describe is broken. The array-building helper accepts a value list that does not match its shape. Refused settings are tested with a print that has no layer line. The layer-line, unprintable-array, label-width and blank-separated table tests also leave dimensions, error texts, rows or a cut row unchecked. Tighten these cases so that a printer mistake in one of them, or a wrong value list, makes a test fail. The printer itself must not change, and what is checked today must stay checked.

These tests are the specification of the printed text, so a case that cannot fail is a bug in its own right: it claims coverage that does not exist. I am looking at places where the name or comment of a test promises more than its expectations check. The printer looks right to me in all of them, so the work is confined to the tests, and each new expectation has to hold for the printer as it stands.

The first problem is in `Make`. It builds an array from `shape` and then loops over `v.size()`, storing through `operator[]`, which the array class documents as unchecked. A list longer than the shape writes past the block. A shorter list leaves the remaining elements at their fresh value, which is 0 for numbers. For example, `ZblIndex(2, 3)` with five values currently gives a sixth element of 0, and the test prints it as if it had been intended.

I want `Make` to compare the two counts before the loop, report a mismatch with `ADD_FAILURE`, and return the array unfilled. With the same five values the test then fails with "5 values for a shape of 6 elements". An `ASSERT_` macro is not an option, because the helper returns a value and those macros need a void function. Using the checked `operator()` with the same single index instead would refuse every element past the first column, even for a list that matches. The `hasdata()` test covers a shape for which no block was made, where even a matching count would leave nothing to write to.

The layer-line test says that the line counts coordinates in dimensions 3 to 8, yet its four expected lines vary only the first and the last of the six numbers. The four in between are always 1. A printer that exchanged dimensions 4 and 5 would therefore print exactly the expected text. Giving one dimension at a time an extent of 2 closes this gap, because the second layer must then show its 2 in one known place.

The position of that 2 is simple to compute. In "[,,1,1,1,1,1,1]" the first coordinate is at index 3 and each later one is two characters further on, so the 0-based dimension `d` sits at `3 + 2 * (d - 2)`. For `d` equal to 4 this is index 7, and the second layer line must be "[,,1,1,2,1,1,1]". I prefer this loop to one large shape with distinct extents, whose expected text would be long and hard to read. The existing two-dimension case stays, since it is the one that shows dimension 3 running fastest.

The test for unprintable arrays has two gaps. Its negative extents are only ever in the first two dimensions, so a check that looked at rows and columns alone would pass. Moving the pair of -1 extents through all neighbouring dimensions keeps the count positive each time and still requires error 15 with no output. The first round of that loop is the present `ZblIndex(-1, -1)` case, so nothing is lost. The record has to be cleared in every round, because only the first pending error is kept and a stale one would satisfy the check.

The second gap is that the negative-extent case and the case without a block check only the code, which is 15 for both. `mdump` records "Array without elements" when the block is missing and "Arraysize <= 0" comes from the shape test, so the text is what tells them apart. I look for the text with `find` and not with equality, because the record puts a note about the procedure and line in front of it. A null check comes before each `std::string` construction.

The label test with "%-*li| " searches for two fragments, which cover rows 1, 2 and 10. Rows 3 to 9 could be missing or wrongly padded without any failure. Comparing the whole text is stricter and includes both fragments: row 3 must be "3 | 3.0 " and row 10 must be "10| 10.0 ", each followed by a line end. The head line "== x ==" is still in force at that point, so it belongs to the expected text.

The test for refused settings tries a bad `outlayerline`, "%li %li", and then prints a 1 x 1 array. A layer line is written only when there is more than one layer, so that print gives the head line and "[1,]        7 " whatever happened to the setting. If the store returned false but still kept the value, this test would not notice it. I keep the small print and add one of shape `ZblIndex(1, 1, 2)`, which must show "[,,1,1,1,1,1,1]" and "[,,2,1,1,1,1,1]" before its rows.

The blank-separated table is tested with a single 2 x 2 layer and no cut. Its comment says that the callback sees block offsets, but the layer base is always 0 there, so an offset that forgot the base would pass. A 2 x 2 x 2 shape with `outmaxdata` at 7 checks both the base and the cut. The second layer must print "x4 x6" and then "x5", and the notice follows directly after that row's line end.

That last row matters because `kBetween` puts a blank before an element and not after it. A row cut after its first element must therefore be "[2,] x5" with nothing trailing. Both prints need the same callback, so I give it a local name instead of writing it twice. `Set` has to come before the second `TableLayout()` is built, since the layout reads the settings when it is constructed. The fixture restores `outmaxdata` around every test, so the limit does not leak into another one.

@@ -30,6 +30,13 @@
     template <class T>
     static ZblArray<T> Make(const ZblIndex& shape, const std::vector<T>& v) {
         ZblArray<T> a(shape);
+        // operator[] checks no bounds, and elements left out would print as 0:
+        // the values must fill the shape exactly.
+        if (!a.hasdata() || static_cast<std::size_t>(a.size()) != v.size()) {
+            ADD_FAILURE() << v.size() << " values for a shape of " << shape.total64()
+                          << " elements";
+            return a;
+        }
         for (std::size_t k = 0; k < v.size(); ++k) a[static_cast<zbllong>(k)] = v[k];
         return a;
     }
@@ -80,6 +87,18 @@
         "[,,1,1,1,1,1,2]\r\n[1,]        3 \n"
         "[,,2,1,1,1,1,2]\r\n[1,]        4 \n";
     EXPECT_EQ(Dump(a, "m"), want);
+
+    // Each dimension on its own: its coordinate has one place in the line.
+    for (unsigned d = 2; d < ZblIndex::kDims; ++d) {
+        ZblIndex shape;
+        shape.setdim(d, 2);
+        const std::string line1 = "[,,1,1,1,1,1,1]\r\n";
+        std::string line2 = line1;
+        line2[3 + 2 * (d - 2)] = '2';
+        EXPECT_EQ(Dump(Seq(shape), "m"), "\r\nContents of m\r\n\r\n" + line1 +
+                                             "[1,]        1 \n" + line2 + "[1,]        2 \n")
+            << "dimension " << d + 1;
+    }
 }
 
 TEST_F(Print, UnnamedTwelveRowsGetLabelWidthTwo) {
@@ -147,19 +166,30 @@
     ASSERT_NE(globalError.text, nullptr);
     EXPECT_NE(std::string(globalError.text).find("Arraysize <= 0"), std::string::npos);
 
-    // Two negative extents give a positive count, but no elements.
-    globalError.Clear();
-    Zblostream s;
-    PrintTable(TableLayout(), ZblIndex(-1, -1), &s, "a", 1, RowSeparator::kAfterEach,
-               [](std::string&, zbllong) { ADD_FAILURE() << "element read"; });
-    EXPECT_EQ(s.len(), 0u);
-    EXPECT_EQ(globalError.code, 15);
-
-    // An array without an element block is not read either.
+    // Two negative extents give a positive count, but no elements, in
+    // whichever neighbouring dimensions they stand.
+    for (unsigned d = 0; d + 1 < ZblIndex::kDims; ++d) {
+        globalError.Clear();
+        ZblIndex shape;
+        shape.setdim(d, -1);
+        shape.setdim(d + 1, -1);
+        Zblostream s;
+        PrintTable(TableLayout(), shape, &s, "a", 1, RowSeparator::kAfterEach,
+                   [](std::string&, zbllong) { ADD_FAILURE() << "element read"; });
+        EXPECT_EQ(s.len(), 0u) << "dimension " << d + 1;
+        EXPECT_EQ(globalError.code, 15) << "dimension " << d + 1;
+        ASSERT_NE(globalError.text, nullptr);
+        EXPECT_NE(std::string(globalError.text).find("Arraysize <= 0"), std::string::npos);
+    }
+
+    // An array without an element block is not read either; the text tells
+    // this case from an empty shape.
     globalError.Clear();
     const ZblArray<double> none;
     EXPECT_EQ(Dump(none, "a"), "");
     EXPECT_EQ(globalError.code, 15);
+    ASSERT_NE(globalError.text, nullptr);
+    EXPECT_NE(std::string(globalError.text).find("Array without elements"), std::string::npos);
 }
 
 TEST_F(Print, NonFiniteValuesAndExponentForm) {
@@ -190,9 +220,12 @@
     // A label with a width of its own.
     Set("outlineno", "%-*li| ");
     const ZblArray<double> b = Seq(ZblIndex(10, 1));
-    const std::string text = Dump(b, "x", 0);
-    EXPECT_NE(text.find("\n1 | 1.0 \n2 | 2.0 \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n10| 10.0 \n"), std::string::npos) << text;
+    std::string want = "== x ==\n";
+    for (int r = 1; r <= 10; ++r) {
+        const std::string n = std::to_string(r);
+        want += n + (r < 10 ? " | " : "| ") + n + ".0 \n";
+    }
+    EXPECT_EQ(Dump(b, "x", 0), want);
 }
 
 // Formats refused by the store never reach the printer: a format whose
@@ -204,6 +237,11 @@
     EXPECT_FALSE(property.setProperty("outputformat", "%s", 0));
     const ZblArray<double> a = Make<double>(ZblIndex(1, 1), {7});
     EXPECT_EQ(Dump(a, "a"), kHeadA + "[1,]        7 \n");
+    // Only an array of several layers shows the layer line in use.
+    const ZblArray<double> layers = Seq(ZblIndex(1, 1, 2));
+    EXPECT_EQ(Dump(layers, "a"), kHeadA +
+                                     "[,,1,1,1,1,1,1]\r\n[1,]        1 \n"
+                                     "[,,2,1,1,1,1,1]\r\n[1,]        2 \n");
 }
 
 // The head line takes names of any length: nothing is cut.
@@ -222,9 +260,22 @@
 // the elements of a row; the element callback sees block offsets.
 TEST_F(Print, TableWithBlanksBetweenElements) {
     Zblostream s;
-    PrintTable(TableLayout(), ZblIndex(2, 2), &s, "t", 1, RowSeparator::kBetween,
-               [](std::string& out, zbllong k) { out.append("x").append(std::to_string(k)); });
+    const auto offsetText = [](std::string& out, zbllong k) {
+        out.append("x").append(std::to_string(k));
+    };
+    PrintTable(TableLayout(), ZblIndex(2, 2), &s, "t", 1, RowSeparator::kBetween, offsetText);
     EXPECT_EQ(std::string(s.ptr(), s.len()), "\r\nContents of t\r\n\r\n[1,] x0 x2\n[2,] x1 x3\n");
+
+    // The offsets run on through the layers, and a row cut by the limit ends
+    // with its last element, without a blank.
+    Set("outmaxdata", "7");
+    Zblostream cut;
+    PrintTable(TableLayout(), ZblIndex(2, 2, 2), &cut, "t", 1, RowSeparator::kBetween, offsetText);
+    EXPECT_EQ(std::string(cut.ptr(), cut.len()),
+              "\r\nContents of t\r\n\r\n"
+              "[,,1,1,1,1,1,1]\r\n[1,] x0 x2\n[2,] x1 x3\n"
+              "[,,2,1,1,1,1,1]\r\n[1,] x4 x6\n[2,] x5\n" +
+                  kNotice);
 }
 
 // A forwarding stream passes the same text on; without a stream the text
